The AudioSource timing scenarios mostly follow a source that is playing. They do not cover seeking, replaying or stopping a paused source, Pause and UnPause on a stopped one, pausing a looping clip, seeking a playing clip to its end, or turning looping on during or after a pass. They also never take the clip away or switch the source or its object off and on, with or without playOnAwake. Please pin these cases down with worked-out isPlaying and time values. Also cover looping turned on while nothing queries the source, and a copy of a paused source. Existing checks stay.

The scenarios are a table of steps, and each step names an engine frame, an operation and the expected isPlaying and time. This suits timing rules well, because a reader can verify a row by counting frames of 0.125 s. The weakness is in which transitions the table can express. The Op enum ends at ShortClip, FreezeTime and OneShot, so no scenario can empty the clip, disable the component or deactivate its object.

AudioSource promises much more than that. Its header says that a paused source starts over on Play, that SetTime moves the held position while paused, that Pause does nothing unless playing, and that UnPause does nothing unless paused. It also says that Play does nothing without a clip, and that a source which is not active and enabled reads as stopped. These are the rules where an implementation easily confuses a held position with a start position.

I extend the existing table instead of writing one test per rule. A new row gets the frame stepping, the SCOPED_TRACE and both expectations without any further code. The operations that are missing become new enumerators: NoClip, Disable, Enable, Deactivate, Activate and AwakeOn. None of them needs an argument, so the comment that value is read by Seek alone remains true.

Looping comes first. The neighbouring scenario turns looping off during a pass, and I add the opposite. With Play at frame 0 and LoopOn at frame 2, the time is 0.25 s. At frame 5 the clock is at 0.625 s, which is one pass of 0.5 s plus 0.125 s, so the source still plays at 0.125 s. At frame 11 the clock is at 1.375 s, two passes plus 0.375 s. Without looping, the sound would have ended at frame 4.

Turning looping on after the end must not revive the sound. PlaybackTimeline states that a sound that already ended stays ended, so LoopOn at frame 5 expects false and 0, and frame 7 expects the same. An implementation that only replaces the flag and recomputes the position from the old start time would suddenly report 0.125 s at frame 5. A Play at frame 7 then proves that the flag did take effect, because five frames later the source is 0.125 s into its second pass.

A pause during a looping clip has to hold the place within the pass and not the total time played. At frame 6 the clock is at 0.75 s and the position is 0.25 s. After UnPause at frame 9, three more frames bring the position to 0.625 s, which wraps to 0.125 s at frame 12.

For paused sources, the scenario next to the new ones goes on from the position that was held. The new scenarios change something before going on. Seeking to 0.25 s at frame 3 must show 0.25 s at once, keep it until frame 6, and end the clip at frame 8 after UnPause. Play on a source paused at 0.25 s must read 0 at frame 5 and end at frame 9. If Play resumed from the held position instead, the time expectation in that very step would fail.

Stopping a paused source needs a follow-up step as well. After Stop the time reads 0, but a leftover paused state would show only on a later UnPause, so the scenario sends one in the same frame and expects nothing to start. The scenario with calls at the wrong moment covers Pause and UnPause before the first Play, UnPause while playing, and both calls after the clip has ended. The UnPause at frame 2 expects true and 0.125 s, and the source must still reach 0.375 s at frame 4.

The existing clamping scenario works on a stopped source, where seeking to 7 leaves the position at 0.5 s. On a playing source that does not loop, the same value has a different result: the position is clamped to the end, the sound ends, and time reads 0. I add the next Play too, which must start from 0 and not from the clamped 0.5 s.

For a missing clip, NoClip empties the key, which the header defines as no clip. It must stop a playing source in the same step, and the following Play must do nothing. I then set the quarter-second clip and play it, so the scenario also shows that the source recovers. It plays from frame 5 and is over at frame 7, two frames of 0.125 s later.

Switching off needs two pairs of operations, because a source can be silenced through its own enabled flag or through its object. While disabled, Play and a seek to 0.25 s must both leave it at false and 0, and enabling it must not replay either of them. For the object, I pause first and then deactivate, since a held position is what could wrongly survive. These rows rely on playOnAwake being off, which MakeSource ensures. AwakeOn sets it for one scenario, where Enable at frame 2 starts the clip and frame 6 ends it. The comment above the table therefore has to mention playOnAwake as well as the clip.

One case does not fit the table, because every step queries the source and so applies any changed field at once. A looping change that nobody asks about has to reach the clock at the start of the next frame. I use two sources in a separate test: one gets loop at frame 3, before its end at frame 4, and the other at frame 5, after it. At frame 21 the clock is at 2.625 s, so the first must be playing at 0.125 s and the second must read as stopped. If changes counted only from the query, the first would have ended too.

The copy test next to the new one expects the copy to run its own three frames. A paused original raises a different question: whether the pause leaks into the copy. The copy should take the clip key and the disabled playOnAwake, but have no held position, so UnPause on it does nothing. I then play the copy at frame 2 and resume the original at frame 3. At frame 4 the copy is at 0.25 s and the original at 0.375 s, which shows that the two positions move independently.

All the expected positions are multiples of 0.125 s, which floating point represents exactly, so the existing comparisons are suitable. I avoid querying a looping source exactly at a wrap, because whether it reads 0 or the full length there is not what these scenarios are about. The values come from the documented rules of AudioSource and PlaybackTimeline, and nothing in the engine has to change. Pausing one-shots stays out, since isPlaying and time deliberately do not reflect them.

@@ -3,8 +3,9 @@
  * values after every step. Each scenario is a list of steps tied to engine frames: the engine is
  * stepped up to the frame, one operation is applied, and the state is read in that same frame. The
  * fixture's frames last 1/8 s, so positions are exact multiples of 0.125 and a clip's end falls on
- * a frame. The other tests cover field changes between frames, sources loaded from a scene,
- * operations sent by message, and copies.
+ * a frame. Steps may also take the clip away, or switch the source or its object off and on. The
+ * other tests cover field changes between frames, sources loaded from a scene, operations sent by
+ * message, and copies.
  */
 #include <cctype>
 #include <string>
@@ -19,7 +20,25 @@
 // One step of a timing scenario: once the engine has run `frame` frames (1/8 s each), do `op`
 // (with `value`), then expect isPlaying and time.
 struct Step {
-    enum Op { Check, Play, Stop, Pause, UnPause, Seek, LoopOn, LoopOff, ShortClip, FreezeTime, OneShot };
+    enum Op {
+        Check,
+        Play,
+        Stop,
+        Pause,
+        UnPause,
+        Seek,
+        LoopOn,
+        LoopOff,
+        ShortClip,
+        FreezeTime,
+        OneShot,
+        NoClip,
+        Disable,  // the component alone; Deactivate switches off its whole object
+        Enable,
+        Deactivate,
+        Activate,
+        AwakeOn,
+    };
     // Counted from the engine's start, not from the previous step, so a scenario's steps must be
     // listed in rising order. Steps with the same frame run back to back with no frame between
     // them.
@@ -40,7 +59,8 @@
     std::vector<Step> steps;
 };
 
-// The source's clip is the 0.5 s tone (four frames) unless a step changes it.
+// The source's clip is the 0.5 s tone (four frames) and its playOnAwake is off, unless a step
+// changes them.
 const Scenario kScenarios[] = {
     {"stops at the clip's end",
      {{0, Step::Play, 0, true, 0},
@@ -59,6 +79,23 @@
       {5, Step::LoopOff, 0, true, 0.125f},
       {7, Step::Check, 0, true, 0.375f},
       {8, Step::Check, 0, false, 0}}},
+    {"turning looping on keeps a playing clip going",
+     {{0, Step::Play, 0, true, 0},
+      {2, Step::LoopOn, 0, true, 0.25f},
+      {5, Step::Check, 0, true, 0.125f},
+      {11, Step::Check, 0, true, 0.375f}}},
+    {"turning looping on after the end starts nothing",
+     {{0, Step::Play, 0, true, 0},
+      {5, Step::LoopOn, 0, false, 0},
+      {7, Step::Check, 0, false, 0},
+      {7, Step::Play, 0, true, 0},
+      {12, Step::Check, 0, true, 0.125f}}},
+    {"pausing a looping clip holds the place in its pass",
+     {{0, Step::LoopOn, 0, false, 0},
+      {0, Step::Play, 0, true, 0},
+      {6, Step::Pause, 0, false, 0.25f},
+      {9, Step::UnPause, 0, true, 0.25f},
+      {12, Step::Check, 0, true, 0.125f}}},
     {"pause holds the position across frames",
      {{0, Step::Play, 0, true, 0},
       {1, Step::Pause, 0, false, 0.125f},
@@ -66,6 +103,35 @@
       {10, Step::UnPause, 0, true, 0.125f},
       {12, Step::Check, 0, true, 0.375f},
       {13, Step::Check, 0, false, 0}}},
+    {"seek while paused moves the held position",
+     {{0, Step::Play, 0, true, 0},
+      {1, Step::Pause, 0, false, 0.125f},
+      {3, Step::Seek, 0.25f, false, 0.25f},
+      {6, Step::Check, 0, false, 0.25f},
+      {6, Step::UnPause, 0, true, 0.25f},
+      {7, Step::Check, 0, true, 0.375f},
+      {8, Step::Check, 0, false, 0}}},
+    {"play while paused starts over",
+     {{0, Step::Play, 0, true, 0},
+      {2, Step::Pause, 0, false, 0.25f},
+      {5, Step::Play, 0, true, 0},
+      {8, Step::Check, 0, true, 0.375f},
+      {9, Step::Check, 0, false, 0}}},
+    {"stop while paused leaves nothing to unpause",
+     {{0, Step::Play, 0, true, 0},
+      {2, Step::Pause, 0, false, 0.25f},
+      {3, Step::Stop, 0, false, 0},
+      {3, Step::UnPause, 0, false, 0},
+      {4, Step::Play, 0, true, 0},
+      {5, Step::Check, 0, true, 0.125f}}},
+    {"pause and unpause at the wrong moment do nothing",
+     {{0, Step::Pause, 0, false, 0},
+      {0, Step::UnPause, 0, false, 0},
+      {1, Step::Play, 0, true, 0},
+      {2, Step::UnPause, 0, true, 0.125f},
+      {4, Step::Check, 0, true, 0.375f},
+      {5, Step::Pause, 0, false, 0},
+      {6, Step::UnPause, 0, false, 0}}},
     {"stop ends it and the next play starts at 0",
      {{0, Step::Play, 0, true, 0},
       {2, Step::Stop, 0, false, 0},
@@ -79,6 +145,11 @@
       {3, Step::Check, 0, true, 0.375f},
       {4, Step::Check, 0, false, 0}}},
     {"seek is clamped to the clip", {{0, Step::Seek, 7, false, 0.5f}, {0, Step::Seek, -1, false, 0}}},
+    {"seek past the end ends a playing clip",
+     {{0, Step::Play, 0, true, 0},
+      {1, Step::Seek, 7, false, 0},
+      {2, Step::Play, 0, true, 0},
+      {3, Step::Check, 0, true, 0.125f}}},
     {"time scale 0 does not hold a sound",
      {{0, Step::FreezeTime, 0, false, 0},
       {0, Step::Play, 0, true, 0},
@@ -89,6 +160,36 @@
       {1, Step::ShortClip, 0, false, 0},
       {2, Step::Play, 0, true, 0},
       {4, Step::Check, 0, false, 0}}},
+    {"a source without a clip is silent until it gets one",
+     {{0, Step::Play, 0, true, 0},
+      {2, Step::NoClip, 0, false, 0},
+      {3, Step::Play, 0, false, 0},
+      {5, Step::ShortClip, 0, false, 0},
+      {5, Step::Play, 0, true, 0},
+      {6, Step::Check, 0, true, 0.125f},
+      {7, Step::Check, 0, false, 0}}},
+    {"a disabled source ignores operations",
+     {{0, Step::Play, 0, true, 0},
+      {1, Step::Disable, 0, false, 0},
+      {2, Step::Play, 0, false, 0},
+      {2, Step::Seek, 0.25f, false, 0},
+      {3, Step::Enable, 0, false, 0},
+      {4, Step::Play, 0, true, 0},
+      {5, Step::Check, 0, true, 0.125f}}},
+    {"deactivating the object forgets a pause",
+     {{0, Step::Play, 0, true, 0},
+      {1, Step::Pause, 0, false, 0.125f},
+      {2, Step::Deactivate, 0, false, 0},
+      {3, Step::Activate, 0, false, 0},
+      {3, Step::UnPause, 0, false, 0},
+      {4, Step::Play, 0, true, 0},
+      {5, Step::Check, 0, true, 0.125f}}},
+    {"play on awake waits for the next enabling",
+     {{0, Step::AwakeOn, 0, false, 0},
+      {1, Step::Disable, 0, false, 0},
+      {2, Step::Enable, 0, true, 0},
+      {5, Step::Check, 0, true, 0.375f},
+      {6, Step::Check, 0, false, 0}}},
     {"a one-shot leaves the source's own clip alone",
      {{0, Step::Play, 0, true, 0},
       {1, Step::OneShot, 0, true, 0.125f},
@@ -143,6 +244,26 @@
                 // Started at frame 1, it ends at frame 3, while the source's own clip must still
                 // run to frame 4 with its time undisturbed.
                 source.PlayOneShot(kQuarterSecond);
+                break;
+            case Step::NoClip:
+                // An empty key means no clip: the source stops at once and Play has no effect.
+                source.clip.clear();
+                break;
+            case Step::Disable:
+                source.SetEnabled(false);
+                break;
+            case Step::Enable:
+                source.SetEnabled(true);
+                break;
+            case Step::Deactivate:
+                source.gameObject().SetActive(false);
+                break;
+            case Step::Activate:
+                source.gameObject().SetActive(true);
+                break;
+            case Step::AwakeOn:
+                // The source is enabled already, so this alone must not start it.
+                source.playOnAwake = true;
                 break;
         }
         // The same two expectations serve every step, so a failure needs the frame to show which
@@ -184,6 +305,25 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+// The scenarios query the source after every step, which applies a changed field at once. Here
+// nothing asks until long after both clips' first pass.
+TEST_F(SoundTest, LoopingTurnedOnUnwatchedCountsOnlyBeforeTheEnd) {
+    AudioSource& inTime = MakeSource(kHalfSecond, "In time");
+    AudioSource& tooLate = MakeSource(kHalfSecond, "Too late");
+    inTime.Play();
+    tooLate.Play();
+    RunToFrame(3);  // one frame before the end
+    inTime.loop = true;
+    RunToFrame(5);  // one frame after it
+    tooLate.loop = true;
+    // 2.625 s: five passes of 0.5 s and 0.125 s more.
+    RunToFrame(21);
+    EXPECT_TRUE(inTime.isPlaying());
+    EXPECT_FLOAT_EQ(inTime.time(), 0.125f);
+    EXPECT_FALSE(tooLate.isPlaying());
+    EXPECT_FLOAT_EQ(tooLate.time(), 0);
+}
+
 using AudioSourceLifecycle = SoundTest;
 
 TEST_F(AudioSourceLifecycle, ContentSourcesPlayOnAwakeWhenTheyBecomeEnabled) {
@@ -252,5 +392,29 @@
     EXPECT_FLOAT_EQ(copied.time(), 0.375f);
 }
 
+TEST_F(AudioSourceLifecycle, ACopyOfAPausedSourceIsStopped) {
+    AudioSource& original = MakeSource(kHalfSecond, "Original");
+    original.Play();
+    harness_.StepFrames(2);
+    original.Pause();
+    GameObject* copy = Object::Instantiate(original.gameObject());
+    AudioSource& copied = *copy->GetComponent<AudioSource>();
+    // The copy takes over the fields, but neither the pause nor the held position.
+    EXPECT_EQ(copied.clip, kHalfSecond);
+    EXPECT_FLOAT_EQ(copied.time(), 0);
+    copied.UnPause();
+    EXPECT_FALSE(copied.isPlaying());
+    copied.Play();
+    EXPECT_TRUE(copied.isPlaying());
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_FLOAT_EQ(original.time(), 0.25f);
+    // The original goes on one frame after the copy has started.
+    harness_.StepFrames(1);
+    original.UnPause();
+    harness_.StepFrames(1);
+    EXPECT_FLOAT_EQ(original.time(), 0.375f);
+    EXPECT_FLOAT_EQ(copied.time(), 0.25f);
+}
+
 }  // namespace
 }  // namespace ec::test
